A converged Monte Carlo that gives up because its extreme samples ask for settings that are too fine reports only the combined settings. It does not say which sample pushed them there or what that sample asked for on its own. A stop that ends a convergence likewise loses which design was being converged and how far it got. The returned problem should carry the sample and its convergence result in both cases, as it already does when a convergence fails, so that the offending draw can be looked up. Outcomes and settings must stay as they are.

ConvergedMonteCarloProblem already has room for a diagnosis: `sample` for the design concerned and `converge` for its convergence result. Today `ConvergeAt` fills both only for `NotConverged`. If a stop was requested, it returns `Stopped()` first, and that problem carries nothing but its kind. The `ExtremesTooFine` problem sets only `finest`. In these two cases someone who reads the problem learns that the run gave up, but not at which draw.

The gap matters most for `ExtremesTooFine`, because `finest` is a mixture. It starts from `converged.settings`, and `Finest` then merges in the settings of the lowest and the highest sample. The largest diameter may come from one sample and the step from the other, so the combined settings can describe a run that neither sample needs by itself. Without a sample number, the user cannot tell which draw to reproduce or which distribution to narrow.

Suppose sample 17 is the lowest and needs a largest diameter of 4096 with a step of 0.0625, while sample 402 is the highest and needs 256 with 0.00390625. Each alone takes 65536 steps, but 4096 / 0.00390625 is 1048576, which is above `1 << 19`, that is 524288. If the current settings are coarser than both, the present code returns `finest` with 4096 and 0.00390625, an empty `sample` and a default `converge`. With the new code `finest` is the same, `sample` is 402, and `converge.settings` holds 256 and 0.00390625. The reader sees that 402 brought the small step and that the large diameter came from elsewhere.

With two candidates I need a rule for which one to name. I take the last sample that made the accumulated settings finer. The loop visits the lowest sample and then the highest, so the rule is deterministic, and it needs only a comparison of `finest` before and after each merge. Naming the sample with the most steps of its own would be the obvious alternative, but it can pick a sample whose settings were already covered by the current ones and which therefore caused nothing. Reporting both samples would need another field in the problem type, and the existing fields are enough to give a starting point.

The new variable `asking` is empty at the start of each round, and I dereference it only on the giving-up path. That is safe: the path is reached only when `finest` differs from `converged.settings`, and `finest` changes only in the branch that also sets `asking`. If the lowest and the highest are the same sample, the second visit changes nothing and the name stays. The same holds when `round == 4` triggers the exit rather than the step count. The result comes from `checked`, where the loop has already stored it, so no extra convergence runs.

For the stop, I keep the order of the tests in `ConvergeAt`. A convergence that finished is still used, and a requested stop still takes precedence over `NotConverged`. Only the contents change: if a stop arrives while sample 17 is being converged, the problem today has an empty `sample`, and afterwards it has 17 plus the `ConvergeResult` reached. At the nominal texts `sample` stays empty, as it does for `NotConverged`. Since three kinds now fill the same two fields, I put that in one small helper, `ProblemAt`. `Stopped()` remains for a stop that has no convergence to describe.

A caller should still decide by `kind`. For `ExtremesTooFine`, `converge.ok` is true, because that sample did converge and only the combination was refused. The declaration mentions `converge` for `NotConverged` alone, so filling it elsewhere is an addition, and callers that switch on the kind probably notice nothing. It is still worth checking that no message prints `sample` regardless of kind.

A test can request a stop from the `converging` callback once it receives a sample, then expect kind `Stopped` and that same sample in the problem. A second one, stopped at the nominal design, should find `sample` empty. For `ExtremesTooFine`, a test should check that `sample` is one of the two extremes, that `converge.ok` is true, and that no setting in `finest` is coarser than its counterpart in `converge.settings`.

@@ -533,6 +533,17 @@
 
 ConvergedMonteCarloProblem Stopped() { return Problem(ConvergedMonteCarloProblem::Kind::Stopped); }
 
+// A problem with the convergence it came from: the sample converged on (none for the nominal
+// texts) and what that convergence gave. The kind alone says what went wrong, as the convergence
+// itself may have succeeded.
+ConvergedMonteCarloProblem ProblemAt(ConvergedMonteCarloProblem::Kind kind, std::optional<std::uint64_t> sample,
+                                     const ConvergeResult& c) {
+    ConvergedMonteCarloProblem p = Problem(kind);
+    p.sample = sample;
+    p.converge = c;
+    return p;
+}
+
 // Converges on texts; the problem when it cannot.
 std::optional<ConvergedMonteCarloProblem> ConvergeAt(const calc::InputTexts& texts, double tolerance,
                                                      const calc::Engine& engine, std::optional<std::uint64_t> sample,
@@ -547,11 +558,10 @@
     // Tested before the stop, so a convergence that finished is used even when a stop came during
     // it.
     if (c.ok) return std::nullopt;
-    if (stop.stop_requested()) return Stopped();
-    ConvergedMonteCarloProblem p = Problem(ConvergedMonteCarloProblem::Kind::NotConverged);
-    p.sample = sample;
-    p.converge = c;
-    return p;
+    // A stop tells where it came and how far the convergence had got, just as a failure does.
+    const auto kind = stop.stop_requested() ? ConvergedMonteCarloProblem::Kind::Stopped
+                                            : ConvergedMonteCarloProblem::Kind::NotConverged;
+    return ProblemAt(kind, sample, c);
 }
 
 // The samples of setup run into the tally; false when stopped.
@@ -605,6 +615,8 @@
         // Starting from the current settings means that a rerun is never coarser than the run
         // before it.
         ConvergeSettings finest = converged.settings;
+        // The last sample that made them finer, to be named should they become too fine.
+        std::optional<std::uint64_t> asking;
         for (const std::uint64_t i : {*r.tally.lowest, *r.tally.highest}) {
             if (!checked.count(i)) {
                 std::optional<double> inlet;
@@ -618,14 +630,22 @@
             }
             const ConvergeResult& c = checked.at(i);
             converged.extremesBound = std::max(converged.extremesBound.value_or(0), c.bound);
-            finest = Finest(finest, c.settings);
+            const ConvergeSettings merged = Finest(finest, c.settings);
+            // A sample whose settings are already covered asks for nothing and is not named.
+            if (!(merged == finest)) {
+                finest = merged;
+                asking = i;
+            }
         }
         if (finest == converged.settings) return r;
         // Gives up when the diameters would take more than 524288 steps, as a maximum of 100 with
         // a step of 0.0001 would with its 1000000, or when the fifth round still asks for finer
         // settings, after four reruns.
         if (calc::ParseReal(finest.maxDiameter) / calc::ParseReal(finest.step) > (1 << 19) || round == 4) {
-            ConvergedMonteCarloProblem p = Problem(ConvergedMonteCarloProblem::Kind::ExtremesTooFine);
+            // The finest settings differ from the current ones here, so some sample asked for them.
+            // Its own settings go along, since the finest may mix those of several designs.
+            ConvergedMonteCarloProblem p =
+                ProblemAt(ConvergedMonteCarloProblem::Kind::ExtremesTooFine, asking, checked.at(*asking));
             p.finest = finest;
             return p;
         }
